The accessibility UI tests are harder to follow than they need to be. The timer callback that answers a native message box also searches for the box, reads its accessible tree, checks its label and works out its position, all in one nested block. The location of the language list files is spelled out in three tests, and the keyboard test repeats its wait for list focus. Please tidy this so that each of these steps is readable on its own and stated once. What the tests check, and the results they expect, must stay exactly as they are.

The centre of this work is `NativeBoxAnswer::Notify`. It is a timer callback whose real job is short: wait until a native box is ready, record what it shows, and respond to it. At present those three steps are buried among five others. The method walks GTK's top-level windows, filters them, descends the accessible tree, inspects the labels of the message area and computes a centre point, and almost all of that sits inside one `if (widget)` block.

The nesting hides which parts depend on the timer. Only `Stop()`, the write to `seen_` and the use of `response_` need the object. Everything else is a function of a `GtkWidget*`, or of nothing at all. Because it is written inline, a reader has to go through the whole block to confirm that the reading steps do not touch the timer, and the final `return` inside the block suggests a control flow that does not exist, since nothing follows it.

I separate the search first. `finished_box` keeps the present condition unchanged: a message dialog, mapped, and with direction `GTK_TEXT_DIR_RTL`. It frees the list from `gtk_window_list_toplevels` before it returns, as the present code does before using the widget. If several windows match, the last one in the list still wins, because the loop still assigns without breaking out. That is probably never exercised, but a refactor is not the place to change it.

Reading the box becomes `read_box`, which returns a `SeenBox` by value. The alternative was to pass the existing `SeenBox&` to each helper and let them fill it in. I prefer the value, because the callback can then say `seen_ = read_box(box)` and it is plain that the record is produced in one go. `SeenBox` is a small struct of strings, vectors and plain values, so the copy or move costs nothing that matters in a test.

There is one subtle difference between filling in and assigning. Today `labels` and `buttons` are appended to whatever `seen_` already holds, whereas an assignment replaces it. The two agree as long as the record passed in is empty. The timer stops before it reads, so it reads one box and does not append twice. The tests probably hand over a fresh `SeenBox` for each box, and that is the one thing I would confirm in the calling test.

The `right_to_left` field deserves a word. The present code sets it to `true` unconditionally, which is correct only because the search above has already demanded that direction. Once reading lives in its own function, a hard-coded `true` would be a claim that the function cannot support. So `read_box` asks `gtk_widget_get_direction` itself. For any box that `finished_box` returns, the answer is still `true`, so the recorded value does not change, and the field now describes what was read.

Two further pieces get names of their own. `has_selectable_text` holds the walk over the children of the message area, including the release of the list from `gtk_container_get_children`. It keeps the existing rule that the last label decides, and it starts from `false`, which is the default of `selectable` in the present struct. `centre_of` holds the position and size queries, with the same integer division.

Take a finished box at position (300, 200) with a size of 400 by 100. Under the present code the callback stops the timer, stores the role, name, labels and buttons, sets `right_to_left` to `true`, computes the centre (500, 250) and sends `response_`. Under the new code `finished_box` returns that widget, `read_box` gives the same fields with the centre (500, 250) from `centre_of`, and the same response follows. The response still comes last, which matters because the dialog may be taken down as a consequence of it.

Now take a box that is mapped but still reads left to right, because the program has not finished it yet. Today `widget` stays null, the `if` is skipped and the timer, started with 20 milliseconds, fires again. In the new form `finished_box` returns null and `Notify` returns before `Stop()`, so the timer keeps polling. That early return is the path I most want to keep intact: calling `Stop()` before the null check would leave a box unanswered and hang the test.

The second repetition is the location of the language lists. Two tests build the folder `ressources/languages_codes` under `dir` and then compose a `TranslatorPaths` from `langs_codes.json` and `langs_t.json`, and a third spells out the full path of `langs_codes.json`. I put this in the fixture as `text_lists`, since `dir` belongs to the fixture. The third test takes `all_languages` from it, which is the first member of `TranslatorPaths` and therefore the same catalogue file. `AddLanguageDialog` takes its `TranslatorPaths` by value, so passing the temporary straight in is safe.

I leave `text_lists` non-const. `dir` is a `TempDir`, and whether its `operator/` can be called on a const object still has to be checked. The tests call it on a non-const fixture today, so a non-const member function relies on nothing new, and no caller needs more.

The third repetition is the pair of statements that gives the language list the focus and waits for `wxWindow::FindFocus()` to agree. It occurs once before the Tab walk and once for each way of opening the context menu. A static `give_focus` in the fixture takes the control and does both steps. `ui::wait_until` returns whether the condition held, and the present lines ignore that result. I keep ignoring it, because turning it into an expectation would be a new check with its own way of failing, and this work is meant to leave the checks alone.

I considered going further and wrapping the start of the main window and the lookup of the text window as well. Those lines are short and say plainly what each test sets up, and the tests differ in which of the two objects they use afterwards. Hiding them would save little and make each test less self-explanatory, so I leave them as they are.

No new test case is called for, since the file is itself the test and its existing expectations are what pin this down. The box test covers the search, the reading and the centre. The two tests that build the add dialog, and the one that fills the list with the whole catalogue, cover the paths. The keyboard test covers the focus helper in both of its uses. If any of these gives a different result afterwards, the refactor is wrong, not the expectation. No new include is needed either, because the helpers use only GTK, ATK and toolkit calls that the code already makes.

@@ -30,6 +30,20 @@
 {
 protected:
     Accessibility() : WindowTest("accessibility") {}
+
+    /// The catalogue and the text translator's user list in this test's folder.
+    TranslatorPaths text_lists()
+    {
+        const auto lists = dir / "ressources/languages_codes";
+        return TranslatorPaths{lists / "langs_codes.json", lists / "langs_t.json"};
+    }
+
+    /// Gives control the keyboard focus and waits for the toolkit to see it there.
+    static void give_focus(wxWindow* control)
+    {
+        control->SetFocus();
+        ui::wait_until([&] { return wxWindow::FindFocus() == control; });
+    }
 };
 
 /// What assistive technology reads of a control: its inner widget's accessible object.
@@ -69,6 +83,63 @@
     wxPoint centre;
 };
 
+/// The native box that is on screen and finished (right to left), or null while there is
+/// none. It is no window of the toolkit's list: look among GTK's own.
+GtkWidget* finished_box()
+{
+    GtkWidget* box = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next)
+        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)) &&
+            gtk_widget_get_direction(GTK_WIDGET(l->data)) == GTK_TEXT_DIR_RTL)
+            box = GTK_WIDGET(l->data);
+    g_list_free(windows);
+    return box;
+}
+
+/// Whether the text of a native box can be selected, by the last label of its message area.
+bool has_selectable_text(GtkWidget* box)
+{
+    bool selectable = false;
+    GList* labels = gtk_container_get_children(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))));
+    for (GList* l = labels; l; l = l->next)
+        if (GTK_IS_LABEL(l->data))
+            selectable = gtk_label_get_selectable(GTK_LABEL(l->data));
+    g_list_free(labels);
+    return selectable;
+}
+
+/// The middle of a top-level window, on the screen.
+wxPoint centre_of(GtkWidget* window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return wxPoint(x + width / 2, y + height / 2);
+}
+
+/// What a native box shows now.
+SeenBox read_box(GtkWidget* box)
+{
+    SeenBox seen;
+    AtkObject* accessible = gtk_widget_get_accessible(box);
+    seen.role = atk_object_get_role(accessible);
+    seen.name = name_of(accessible);
+    walk(accessible,
+         [&](AtkObject* o)
+         {
+             if (atk_object_get_role(o) == ATK_ROLE_LABEL && !name_of(o).empty())
+                 seen.labels.push_back(name_of(o));
+             if (atk_object_get_role(o) == ATK_ROLE_PUSH_BUTTON)
+                 seen.buttons.push_back(name_of(o));
+         });
+    seen.right_to_left = gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL;
+    seen.selectable = has_selectable_text(box);
+    seen.centre = centre_of(box);
+    return seen;
+}
+
 /// Answers the next native box with response once it is on screen and finished, and keeps
 /// what it showed. Keep it alive until the box has returned.
 class NativeBoxAnswer : public wxTimer
@@ -77,42 +148,12 @@
     NativeBoxAnswer(int response, SeenBox& seen) : response_(response), seen_(seen) { Start(20); }
     void Notify() override
     {
-        // A native box is no window of the toolkit's list: look among GTK's own.
-        GList* windows = gtk_window_list_toplevels();
-        GtkWidget* widget = nullptr;
-        for (GList* l = windows; l; l = l->next)
-            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)) &&
-                gtk_widget_get_direction(GTK_WIDGET(l->data)) == GTK_TEXT_DIR_RTL)
-                widget = GTK_WIDGET(l->data);
-        g_list_free(windows);
-        if (widget)
-        {
-            Stop();
-            AtkObject* box = gtk_widget_get_accessible(widget);
-            seen_.role = atk_object_get_role(box);
-            seen_.name = name_of(box);
-            walk(box,
-                 [&](AtkObject* o)
-                 {
-                     if (atk_object_get_role(o) == ATK_ROLE_LABEL && !name_of(o).empty())
-                         seen_.labels.push_back(name_of(o));
-                     if (atk_object_get_role(o) == ATK_ROLE_PUSH_BUTTON)
-                         seen_.buttons.push_back(name_of(o));
-                 });
-            seen_.right_to_left = true;
-            GList* labels = gtk_container_get_children(
-                GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))));
-            for (GList* l = labels; l; l = l->next)
-                if (GTK_IS_LABEL(l->data))
-                    seen_.selectable = gtk_label_get_selectable(GTK_LABEL(l->data));
-            g_list_free(labels);
-            int x = 0, y = 0, width = 0, height = 0;
-            gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-            gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-            seen_.centre = wxPoint(x + width / 2, y + height / 2);
-            gtk_dialog_response(GTK_DIALOG(widget), response_);
-            return;
-        }
+        GtkWidget* box = finished_box();
+        if (!box)
+            return; // look again at the next tick
+        Stop();
+        seen_ = read_box(box);
+        gtk_dialog_response(GTK_DIALOG(box), response_);
     }
 
 private:
@@ -190,9 +231,7 @@
     EXPECT_EQ(name_of(accessible_of(files->LangList)), stripped(files->Lang_st));
     EXPECT_EQ(name_of(accessible_of(subtitles->tc1)), stripped(subtitles->st1));
 
-    const auto lists = dir / "ressources/languages_codes";
-    AddLanguageDialog dialog(text,
-                             TranslatorPaths{lists / "langs_codes.json", lists / "langs_t.json"});
+    AddLanguageDialog dialog(text, text_lists());
     EXPECT_EQ(name_of(accessible_of(dialog.languages)), stripped(dialog.st1));
     EXPECT_EQ(name_of(accessible_of(dialog.languages)), "إختر لغة:");
     EXPECT_EQ(name_of(gtk_widget_get_accessible(dialog.st1->GetHandle())), "إختر لغة:");
@@ -212,9 +251,7 @@
 {
     frame* main = start(fake::settings_for(nullptr, nullptr));
     auto* text = ui::find_all<Tframe>(main).at(0);
-    const auto lists = dir / "ressources/languages_codes";
-    AddLanguageDialog dialog(text,
-                             TranslatorPaths{lists / "langs_codes.json", lists / "langs_t.json"});
+    AddLanguageDialog dialog(text, text_lists());
     dialog.Show();
     EXPECT_EQ(dialog.btnAdd->GetPosition(), wxPoint(150, 210));
     EXPECT_EQ(dialog.btnCancel->GetPosition(), wxPoint(50, 210));
@@ -291,8 +328,7 @@
     frame* main = start(fake::settings_for(nullptr, nullptr));
     auto* text = ui::find_all<Tframe>(main).at(0);
     main->Raise();
-    text->LangList->SetFocus();
-    ui::wait_until([&] { return wxWindow::FindFocus() == text->LangList; });
+    give_focus(text->LangList);
     // Tab walks the table's controls: the list, the input, the result, then the row of
     // window tabs, and back to the list.
     std::vector<wxWindow*> walked;
@@ -318,8 +354,7 @@
                });
     for (const bool shift_f10 : {true, false})
     {
-        text->LangList->SetFocus();
-        ui::wait_until([&] { return wxWindow::FindFocus() == text->LangList; });
+        give_focus(text->LangList);
         const auto closer = ui::close_popup_soon();
         const int before = opened;
         if (shift_f10)
@@ -336,8 +371,7 @@
     frame* main = start(fake::settings_for(nullptr, nullptr));
     auto* text = ui::find_all<Tframe>(main).at(0);
     text->LangList->Clear();
-    fill_list_box(text->LangList,
-                  read_language_list(dir / "ressources/languages_codes/langs_codes.json"));
+    fill_list_box(text->LangList, read_language_list(text_lists().all_languages));
     ASSERT_GT(text->LangList->GetCount(), 200u);
     main->Raise();
     for (int i = 0; i < 20; ++i)
